Several checks in the ini tests pass without proving what they claim, because the expected value is already there before the call. The short VITC record is read into an array that still holds the defaults, MIDI units 1, 2 and 4 and the refused units are read only while nothing is stored for them, exit status 0 is read only when it is absent, and the string read helper starts from an uninitialised buffer. These checks should fail when a reader or writer does nothing or uses the wrong unit. What the tests expect today must stay.

The weakness in these tests is a matter of state, not of wrong expectations. A check on a reader means something only if the result differs from what would be there had the reader done nothing. In SettingsRecordsOfTheMainFile and in the Read helper of the fixture, that condition does not hold in several spots, so a broken reader or writer can slip through.

The clearest case is ReadSyncInVitcDec. The array vitc is first read with no record stored and comes back as 0 8 0 10 0. The test then stores "2 16" and reads into the same array, expecting 2 16 0 10 0. The last three numbers are already 0 10 0 from the first read. Suppose the reader stopped as soon as the text ran out and left the remaining elements alone. The array would still become 2 16 0 10 0 and the check would pass, although the comment says the last three values come back from the reader.

The cure is to give each read a fresh array filled with a number that is neither a default nor part of any record. I choose 99. With that, the faulty reader I just described yields 2 16 99 99 99 for "2 16" and the check fails, while a correct one still yields 2 16 0 10 0. The header gives one default per position for numbers missing from the record, so the expected values follow directly from kSyncInVitcDecDefaults.

Once the array is fresh each time, a small table is the natural form, and it matches how other tests in this suite are laid out. The missing key and "2 16" keep their present expectations. I add records of one, four and five numbers, because the handover from text to defaults can go wrong at any position, and the five-number record shows that no default overrides a number that is given. After WriteSyncInVitcDec stores "1 2 3 4 -5", I also read the record back, since today only the stored text is checked there.

The MIDI words have the same problem in a different form. The opening loop reads units 1 to kMidiCfgUnits as 0 with nothing stored, and then only unit 3 is written and read back. A range check that wrongly refuses unit 1 or unit 4 also gives 0, so it passes everything in the test. The boundary units are exactly where such a comparison goes wrong. Writing a different value to every unit, 100 times its number, and only then reading them all back covers both ends of the range and also catches two units that share a key. Unit 4 must then be stored as "400" and read as 400, whereas a reader that refuses it gives 0.

The refused units 0 and 5 are read as 0 today while their keys are empty, so the result says little about refusal. Once all valid units hold non-zero values, the existing reads already become stricter: a reader that clamps unit 5 to unit 4 now returns 400 instead of 0. I also check that units 1 and 4 keep their values after the refused writes, which catches a writer that clamps. Finally I place "7" directly under MidiCfgSUnit0 and MidiCfgSUnit5 and expect 0 from both reads. The header promises 0 for a unit out of range, whatever the file contains. The checks that nothing was stored have to run before those values are placed, so the new lines go after them.

The exit status is checked as 0 when absent and as 1 after WriteExitStatus(1). A stored 0 is never exercised, although the header says 0 is the value while the program runs. A writer that skips zero would leave "1" in place and pass. Writing 0 over the stored 1, then checking both the text "0" and the value read, closes that case.

The Read helper passes an uninitialised char array to ReadIniString and then calls strlen on it. If a read ever returned 0 without writing a terminator, the outcome would depend on what was on the stack, and strlen could run past the array. I use a std::string of 600 question marks instead. An untouched buffer then has length 600 against a returned count of 0, which fails the same way on every run, and the string's own terminator keeps strlen in bounds. The helper returns the text up to the first NUL, so its callers get the same strings as before.

I consider clearing BuiltInProfile() between the steps as an alternative, but it does not help: the leftover VITC numbers sit in the test's own array, and an empty store is precisely what makes the MIDI and exit status checks weak. The opposite is needed, namely a known value that differs from the expected one before each call.

No existing expectation is relaxed, and the two VITC results move into the table with the same numbers. The new expectations rest on what the headers say about defaults, unit range and decimal storage, so they should hold with the readers and writers as they stand. No extra include is needed, because std::string, std::vector and std::strlen are already in use here.

@@ -34,11 +34,12 @@
     return buf;
   }
   std::string Read(const char* file, uint32_t section, uint32_t key) {
-    char buf[600];
-    const int n = ReadIniString(file, section, key, buf, sizeof buf);
+    // Filled beforehand, so that a read which leaves the buffer alone fails the length check.
+    std::string buf(600, '?');
+    const int n = ReadIniString(file, section, key, &buf[0], static_cast<int>(buf.size()));
     // Every read also checks that the returned count is the length of the copied text.
-    EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
-    return buf;
+    EXPECT_EQ(n, static_cast<int>(std::strlen(buf.c_str())));
+    return buf.c_str();
   }
 };
 
@@ -286,6 +287,13 @@
   // "4660".
   EXPECT_EQ(Stored(kMain, "MainWnd", "MidiCfgSUnit3"), "4660");
   EXPECT_EQ(ReadMidiCfgUnit(3), 0x1234);
+  // Every unit keeps a value of its own, the first and the last included.
+  for (int unit = 1; unit <= kMidiCfgUnits; ++unit) WriteMidiCfgUnit(100 * unit, unit);
+  for (int unit = 1; unit <= kMidiCfgUnits; ++unit) {
+    const std::string key = "MidiCfgSUnit" + std::to_string(unit);
+    EXPECT_EQ(Stored(kMain, "MainWnd", key.c_str()), std::to_string(100 * unit));
+    EXPECT_EQ(ReadMidiCfgUnit(unit), 100 * unit) << unit;
+  }
   WriteMidiCfgUnit(5, 0);
   WriteMidiCfgUnit(5, 5);
   EXPECT_EQ(ReadMidiCfgUnit(0), 0);
@@ -293,22 +301,49 @@
   EXPECT_EQ(Stored(kMain, "MainWnd", "MidiCfgSUnit0"), "");
   // Units 0 and 5 are refused: nothing is stored and reads give 0.
   EXPECT_EQ(Stored(kMain, "MainWnd", "MidiCfgSUnit5"), "");
-
-  int32_t vitc[kSyncInVitcDecCount];
-  ReadSyncInVitcDec(vitc);
-  EXPECT_EQ(std::vector<int32_t>(vitc, vitc + 5), (std::vector<int32_t>{0, 8, 0, 10, 0}));
-  Put(kMain, "MainWnd", "SyncInVITCDec", "2 16");
-  ReadSyncInVitcDec(vitc);
-  // A two-number record changes the first two values, and the last three come back as 0 10 0.
-  EXPECT_EQ(std::vector<int32_t>(vitc, vitc + 5), (std::vector<int32_t>{2, 16, 0, 10, 0}));
+  // The refused writes do not land on the nearest valid unit either.
+  EXPECT_EQ(ReadMidiCfgUnit(1), 100);
+  EXPECT_EQ(ReadMidiCfgUnit(kMidiCfgUnits), 100 * kMidiCfgUnits);
+  // Reads refuse these units even when the file holds a value under such a name.
+  Put(kMain, "MainWnd", "MidiCfgSUnit0", "7");
+  Put(kMain, "MainWnd", "MidiCfgSUnit5", "7");
+  EXPECT_EQ(ReadMidiCfgUnit(0), 0);
+  EXPECT_EQ(ReadMidiCfgUnit(5), 0);
+
+  // Numbers missing from the record take the default of their position.
+  struct VitcCase {
+    const char* stored;  // nullptr: key missing
+    std::vector<int32_t> expected;
+  };
+  const VitcCase vitcCases[] = {
+      {nullptr, {0, 8, 0, 10, 0}},
+      {"7", {7, 8, 0, 10, 0}},
+      {"2 16", {2, 16, 0, 10, 0}},
+      {"2 16 3 4", {2, 16, 3, 4, 0}},
+      {"2 16 3 4 6", {2, 16, 3, 4, 6}},
+  };
+  for (const VitcCase& c : vitcCases) {
+    if (c.stored) Put(kMain, "MainWnd", "SyncInVITCDec", c.stored);
+    // The 99s show that every number is overwritten, including those the record lacks.
+    std::vector<int32_t> vitc(kSyncInVitcDecCount, 99);
+    ReadSyncInVitcDec(vitc.data());
+    EXPECT_EQ(vitc, c.expected) << (c.stored ? c.stored : "(missing)");
+  }
   const int32_t written[kSyncInVitcDecCount] = {1, 2, 3, 4, -5};
   WriteSyncInVitcDec(written);
   EXPECT_EQ(Stored(kMain, "MainWnd", "SyncInVITCDec"), "1 2 3 4 -5");
+  std::vector<int32_t> back(kSyncInVitcDecCount, 99);
+  ReadSyncInVitcDec(back.data());
+  EXPECT_EQ(back, std::vector<int32_t>(written, written + kSyncInVitcDecCount));
 
   EXPECT_EQ(ReadExitStatus(), 0);
   WriteExitStatus(1);
   EXPECT_EQ(Stored(kMain, "MainWnd", "ExitStatus"), "1");
   EXPECT_EQ(ReadExitStatus(), 1);
+  // A 0 is written over the 1, not left out as if it were the same as an absent key.
+  WriteExitStatus(0);
+  EXPECT_EQ(Stored(kMain, "MainWnd", "ExitStatus"), "0");
+  EXPECT_EQ(ReadExitStatus(), 0);
 }
 
 TEST(SectionAndKeyNames, AreTheStringTableTexts) {
